Make it easier to follow what the spooler's administration does with a name. Today one helper both checks a name and converts it. Adding a printer uses the converted form of the printer's name but drops it for the driver and the server. The store key is then spelled one way when a printer is added and another way when it is removed, read or given a record. These have to agree, or a printer could be added and never found again. Checking a name, tidying a server's name and deriving the key should each be a separate, obvious step. Results, messages and their order must stay as they are.

`CheckedName` does two jobs. It throws when a name cannot be stored, and it returns the name as UTF-16. `AddQueue` calls it three times and keeps the result only for the printer's name. For the driver and the server the return value is silently dropped, and a comment has to explain that the driver's name "is only checked". A function whose result is ignored by most of its callers makes a reader stop and ask whether that is a mistake.

The second awkwardness follows from the first. Because `AddQueue` already holds the wide text, it computes the store key as `FoldName(strWide)`, while `RemoveQueue`, `QueueDefault` and `SetQueueDefault` each write `FoldName(ToWide(name))`. The two spellings give the same key today, because `strWide` is exactly `ToWide(name)` and is not altered by the checks. Nothing in the code says that they must agree, though. If someone normalised the text inside `CheckedName`, printers would be stored under one key and looked up under another.

I therefore separate the two jobs. `CheckName` returns nothing and only throws, so a call to it is a complete statement. `KeyOf` takes the UTF-8 name and returns the folded key, and all four functions that need a key use it. The rule for how a printer is identified then stands in one place, with a comment that says so.

I considered keeping `CheckedName` and marking the ignored calls with a cast to `void`. That documents the oddity instead of ending it, and it leaves the two spellings of the key. I also considered letting `KeyOf` run the checks, so that no key could exist for an unacceptable name. That would change behaviour: `RemoveQueue` with an empty name now falls through to `NoSuchPrinter`, and it would start to report an empty name instead. Lookups stay unchecked, and the comment on `KeyOf` says that this is intended.

The price of the split is that `AddQueue` converts the printer's name twice, once in `CheckName` and once in `KeyOf`. An accepted name has at most `LONGEST_NAME` units, and adding a printer is an administrative action that also writes to the store, so I accept the second conversion for the sake of a single definition of the key.

The server's name gets the same treatment. The expression that drops a leading pair of backslashes moves into `WithoutBackslashes`, next to the other helpers for names. One subtlety must survive in `AddQueue`: the test before the check asks `server.empty()`, the text as given, not `strServer`. With an empty `server` the check is skipped and the printer is local. With a `server` of just two backslashes, `strServer` is empty but `server` is not, so the check runs and throws "the server's name is empty: give one". I keep that condition exactly and put the explanation beside it, since that is where someone might be tempted to simplify it.

Inside the check, the last rule is a `for` with a nested `if` and a `throw`, and all it asks is whether every unit is allowed. `std::ranges::all_of(strWide, IsAllowed)` says that directly, and the `throw` moves to the same level as the other refusals in the function. This needs `<algorithm>`, which I include explicitly. The message does not depend on which unit was at fault, so stopping at the first bad unit gives the same text as before. The string literal is broken at a different word to fit the line width, but the joined text is unchanged.

The call to `Add` also passes `{name, driver, strServer, false}`, which is three strings in a row and a bare `false`. Swapping two of those strings would compile without complaint. `Queue` is an aggregate with public members, and the code already relies on C++20 through `starts_with`, so designated initialisers fit. They show which name goes into which field and that `bHasDefault` starts as false.

Take `AddQueue("Über", "KORVA Q1", "\\\\host")`, where the last literal is two backslashes followed by `host`. At present `CheckedName` returns the wide form of "Über", the driver's wide form is thrown away, `strServer` becomes "host", and the key is `FoldName` of the wide form. With the new code the same three checks run in the same order, `WithoutBackslashes` gives "host", and `KeyOf("Über")` folds the same wide text. A later `QueueDefault("Über")` computes its key through the same function. For a refusal, take the printer's name `a\b`: now the loop passes `a` and throws at the backslash, and afterwards `all_of` is false for the same unit, so the caller gets "the printer's name has a control character or a backslash in it: leave that out" in both cases.

Callers notice nothing. The public signatures stay, the exception types stay, and the checks still run for the printer, then the driver, then the server, before the store is asked to add anything. `CheckedName` lives in the anonymous namespace, so nothing outside can depend on its name or its return type.

The existing tests already add, list and remove printers with names such as "Über" and "Büro Ä", so they exercise the key from both sides. If I were to pin down more, I would add a printer and look it up in a different case, add one whose name differs from an existing one only in case and expect the duplicate message, and give a server as two backslashes alone and expect the message about an empty name. All three hold before and after this work, which makes them a fair guard for it.

@@ -1,4 +1,6 @@
 // The spooler's administration: printers added, removed and listed, and their default records.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "platform/kernel/errors.h"
@@ -22,10 +24,25 @@
     return unit >= 0x20 && unit != 0x7F && unit != u'\\';
 }
 
-// Names go into texts with a terminator and into paths of the form \\server\printer.
-std::u16string CheckedName(const char *what, const std::string &name)
+// What the store keeps and finds a printer by. Nothing is checked here: a name that is looked up
+// need not be one that could be added.
+std::string KeyOf(const std::string &name)
 {
-    std::u16string strWide = ToWide(name);
+    return FoldName(ToWide(name));
+}
+
+// A server may be given with or without the two backslashes that lead a path; it is stored without
+// them.
+std::string WithoutBackslashes(const std::string &server)
+{
+    return server.starts_with("\\\\") ? server.substr(2) : server;
+}
+
+// Throws unless the name can be stored. Names go into texts with a terminator and into paths of
+// the form \\server\printer.
+void CheckName(const char *what, const std::string &name)
+{
+    const std::u16string strWide = ToWide(name);
     if (strWide.empty())
         throw SpoolError(fmt::format("the {} is empty: give one", what));
     // A name that does not come back unchanged from the round trip was not valid UTF-8.
@@ -35,12 +52,10 @@
     if (strWide.size() > LONGEST_NAME)
         throw SpoolError(fmt::format("the {} has {} characters: give one of at most {}", what,
                                      strWide.size(), LONGEST_NAME));
-    for (const char16_t unit : strWide)
-        if (!IsAllowed(unit))
-            throw SpoolError(fmt::format("the {} has a control character or a backslash in it: "
-                                         "leave that out",
-                                         what));
-    return strWide;
+    if (!std::ranges::all_of(strWide, IsAllowed))
+        throw SpoolError(fmt::format("the {} has a control character or a backslash in it: leave "
+                                     "that out",
+                                     what));
 }
 
 [[noreturn]] void NoSuchPrinter(const std::string &name)
@@ -54,18 +69,21 @@
 
 void AddQueue(const std::string &name, const std::string &driver, const std::string &server)
 {
-    const std::u16string strWide = CheckedName("printer's name", name);
-    // The driver's name is only checked; it is stored as given.
-    CheckedName("driver's name", driver);
-    // A leading pair of backslashes is dropped, so a server given with or without them is stored
-    // the same. A server of nothing but the two backslashes becomes empty and is then refused as
-    // empty.
-    const std::string strServer = server.starts_with("\\\\") ? server.substr(2) : server;
+    // Both are stored as they are given.
+    CheckName("printer's name", name);
+    CheckName("driver's name", driver);
+    // No server at all stands for a local printer. One of nothing but the two backslashes is
+    // refused as empty.
+    const std::string strServer = WithoutBackslashes(server);
     if (!server.empty())
-        CheckedName("server's name", strServer);
-    // The key is the folded wide name, so a second name that folds like an existing one is refused
-    // as a duplicate. A new queue starts without a settings record.
-    if (!CurrentStore()->Add(FoldName(strWide), {name, driver, strServer, false}))
+        CheckName("server's name", strServer);
+    // A new queue starts without a settings record.
+    const Queue queue{.strName = name,
+                      .strDriver = driver,
+                      .strServer = strServer,
+                      .bHasDefault = false};
+    // A second name with the same key as an existing one is refused as a duplicate.
+    if (!CurrentStore()->Add(KeyOf(name), queue))
         throw SpoolError(fmt::format("there is a printer \"{}\" already: remove it first, or "
                                      "choose another name",
                                      name));
@@ -74,7 +92,7 @@
 void RemoveQueue(const std::string &name)
 {
     // False both when there is no store file and when no printer has that key.
-    if (!CurrentStore()->Remove(FoldName(ToWide(name))))
+    if (!CurrentStore()->Remove(KeyOf(name)))
         NoSuchPrinter(name);
 }
 
@@ -86,7 +104,7 @@
 
 std::vector<uint8_t> QueueDefault(const std::string &name)
 {
-    const auto row = CurrentStore()->Find(FoldName(ToWide(name)));
+    const auto row = CurrentStore()->Find(KeyOf(name));
     if (!row)
         NoSuchPrinter(name);
     return row->record;
@@ -99,7 +117,7 @@
         throw SpoolError(fmt::format("a settings record of {} bytes is too large: give one of at "
                                      "most {}",
                                      record.size(), LARGEST_RECORD));
-    if (!CurrentStore()->SetRecord(FoldName(ToWide(name)), record))
+    if (!CurrentStore()->SetRecord(KeyOf(name), record))
         NoSuchPrinter(name);
 }
 
